The video sample allocator takes a sample back with whatever buffer list its last user left on it. If someone emptied that list, appended to it or merged it, the next caller gets a sample with no buffer, or with the wrong one, and the pool holds memory it never made. A recycled sample should carry the buffer it was made with. If its list was changed and that buffer is still held elsewhere, the sample must not count as free, and a replacement that the pool keeps should be made on demand. Returning a sample must also not deadlock when its attributes hold another sample of the same pool.

When the last reference to a pool sample goes, `SamplePool::Return` calls `Recycle` and pushes the sample onto `free`. `Recycle` clears the attributes, flags, time and duration, and it leaves `m_buffers` alone. Its comment says so: the next user still sees the old buffers. That is right as long as nobody touched the list, because reusing the buffer is the reason for the pool.

The buffer list is part of the public `IMFSample` interface, though. A user may call `RemoveAllBuffers`, `AddBuffer` or `ConvertToContiguousBuffer` on any sample, including one from the allocator. Nothing in `Recycle` or `Return` notices this, so the altered list goes into `free` and comes out again from `AllocateSample` with `S_OK`.

Take an allocator initialised with one sample for 640 by 480 NV12. A user allocates the sample, calls `RemoveAllBuffers` and releases it. Under the present code `Recycle` finds an empty `m_buffers` and keeps it empty, and `Return` pushes the sample. The next `AllocateSample` succeeds, but `GetBufferCount` on the result gives 0. With one sample in the pool, every later allocation gives the same empty sample until the allocator is initialised again.

The second example is a user who appends a buffer of 1000 bytes and releases the sample. Today the next user gets two buffers, and the pool keeps the foreign one alive. If the user merges the two first, the sample probably comes back with a single plain buffer in place of the 2-D one. The comment on `SamplePool` promises that its memory is fixed once initialised, and both cases break that promise.

The simplest answer would be to refuse any altered sample and let it be deleted. That is safe, but a user who appends a buffer on each frame would then cost an allocation and a full write of the surface on each frame. Restoring the list is cheaper and fits the pool's purpose better. So a kept sample remembers its own buffer in `m_home`, with a reference of its own, and `Recycle` puts that buffer back.

The extra reference matters for more than lifetime. If I only remembered the address, the buffer could be freed and a new one could be allocated at the same place, and the comparison in `Recycle` would take the stranger for the original. While `m_home` holds a reference, equal pointers mean the same buffer. In the usual case, one entry equal to `m_home`, `Recycle` returns true at once and costs only a comparison more than today.

Restoring blindly would introduce a new fault. A user may take the buffer out, put it into a sample of its own and release the pool sample. Today that is harmless to the user, since the pool no longer has the buffer. If the pool simply took it back, the next frame would be written over pixels that are still being read. Therefore, after the altered list is emptied, `Recycle` asks whether `m_home` is the last reference, using the count that `Release` returns after a matching `AddRef`.

COM warns against relying on that count in general. Here the buffer comes from `MFCreate2DMediaBuffer` or `MFCreateMemoryBuffer`, which belong to this platform, and `RuntimeClass::Release` returns the exact remainder. The buffer classes probably count the same way, but that still has to be checked. A count that reads too high only makes the pool give the sample up, which is the safe direction. A count of 1 is also stable, because nobody else has a reference from which to make another.

When the sample is given up, the pool must not shrink for good. At present `Return` lowers `made` for a sample it does not keep, and `AllocateSample` then builds an extra, which is freed on its own return. An allocator that lost its initial samples this way would end up allocating on every frame. I count such losses in `lost`, and `AllocateSample` uses that count to build the next sample as a kept one, with its memory written through. If building fails, both the slot in `made` and the entry in `lost` are given back.

The same count covers the existing `std::bad_alloc` path around `free.push_back`, where a kept sample is also dropped. Extras do not change: they come back, lower `made` and are deleted. Since only a kept sample gets a home buffer, `Extra` can simply test `m_home`, and the separate `m_extra` flag with `MarkExtra` has no purpose any more. An extra therefore carries no second reference to its buffer.

`Recycle` also has to move out of the pool's lock. It now releases foreign buffers, whose teardown can run arbitrary code. The present code already has this problem with attributes: `DeleteAllItems` runs while `lock` is held, and an attribute can be an interface pointer to another sample of the same pool. If that was its last reference, the nested `Return` tries to take the same `std::mutex` on the same thread and hangs. At a reference count of zero nobody else can reach the sample, so recycling it before taking the lock is safe.

The cost of the move is that a sample coming back to an inactive pool is recycled and then deleted. That does a little work for nothing, but the outcome is the same, because its destructor would release the same things. The destructor now also drops `m_home`. The pixels and the current length of a restored buffer stay as they were left, so a user who never touches the list sees no difference.

Callers can notice one thing in the free count. With two initial samples, if one comes back while its removed buffer is still held, `GetFreeSampleCount` gives 1 where it gives 2 today. A caller can still have two samples out, because `made` went down and the second allocation builds the replacement. The callback still fires for that return, which stays correct, since a sample can be had again. Code such as transformtees.cpp and mjpegdecoder.cpp creates allocators of this kind and needs no change.

A test should release a pool sample after `RemoveAllBuffers`, after `AddBuffer` and after a merge, and then expect one buffer with the original pointer from the next allocation. Another should hold the removed buffer across the release and expect a different pointer, a free count without that sample, and a replacement that counts as free once it is returned. A last one should store one pool sample as an attribute of another, drop both, and expect the release to finish with both samples free.

@@ -53,7 +53,10 @@
 // here, or are freed when the allocator has gone or been uninitialised. Its memory is fixed once
 // initialised: the initial samples are written through when made, so none
 // becomes resident later on a late frame, and samples made beyond them (up to the maximum, when
-// more are out at once) are freed when they come back instead of being kept.
+// more are out at once) are freed when they come back instead of being kept. A kept sample goes
+// back with the buffer it was made with, whatever its user did to its buffer list. If the list was
+// changed and that buffer is still held elsewhere, the sample is given up instead; the one made in
+// its place is written through and kept in turn.
 struct SamplePool {
     std::mutex lock;
     // False before initialisation and after uninitialisation. While false, Return refuses samples,
@@ -66,6 +69,9 @@
     // and never drops below zero.
     DWORD outstanding = 0;
     DWORD made = 0; // samples of this pool alive, free or out
+    // Samples that were to be kept but could not be taken back. AllocateSample makes up for them
+    // with kept samples before it makes any extra.
+    DWORD lost = 0;
     // The pool owns one reference, released when the callback is replaced or the allocator is
     // destroyed.
     IMFVideoSampleAllocatorNotify *notify = nullptr;
@@ -106,22 +112,41 @@
         return ref;
     }
 
-    // Back to the state of a fresh pool sample; buffers (and their pixels) stay.
-    void Recycle()
-    {
-        // Attributes, flags, time and duration are cleared. The next user still sees the old
-        // buffers with their pixels and current lengths.
+    // Back to the state of a fresh pool sample, holding its home buffer alone. Returns false when
+    // the sample cannot be used again. For kept samples only, and never under the pool's lock,
+    // because it releases whatever users attached.
+    bool Recycle()
+    {
+        // Attributes, flags, time and duration are cleared. The next user still sees the home
+        // buffer with its old pixels and current length.
         m_attrs.DeleteAllItems();
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_flags = 0;
-        m_time.reset();
-        m_duration.reset();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_flags = 0;
+            m_time.reset();
+            m_duration.reset();
+            // The usual case: nobody changed the buffer list.
+            if (m_buffers.size() == 1 && m_buffers[0] == m_home) return true;
+        }
+        RemoveAllBuffers();
+        // Whoever took the home buffer out may still be using it, and the next frame must not be
+        // written over it. A count of 1 is the sample's own reference, and nobody can add to it.
+        m_home->AddRef();
+        if (m_home->Release() != 1) return false;
+        return SUCCEEDED(AddBuffer(m_home));
     }
     // Set directly to 1 because a free sample has no outstanding references.
     void Revive() { m_refCount = 1; }
-    // Made beyond the allocator's initial count: freed when it comes back.
-    bool Extra() const { return m_extra; }
-    void MarkExtra() { m_extra = true; }
+    // Made beyond the allocator's initial count: freed when it comes back. Only kept samples have
+    // a home buffer.
+    bool Extra() const { return !m_home; }
+    // Makes this a kept sample, which Recycle gives `buffer` back to. Called once, before the
+    // sample is handed out.
+    void SetHome(IMFMediaBuffer *buffer)
+    {
+        buffer->AddRef();
+        m_home = buffer;
+    }
     // Without a pool, the next final release deletes the sample instead of offering it back.
     void Detach() { m_pool.reset(); }
 
@@ -327,12 +352,15 @@
     {
         for (auto *b : m_buffers)
             b->Release();
+        if (m_home) m_home->Release();
     }
 
     // Starts at 1, the reference held by whoever created the sample.
     std::atomic<ULONG> m_refCount{1};
     std::shared_ptr<SamplePool> m_pool;
-    bool m_extra = false;
+    // The buffer a kept pool sample was made with, null for any other sample. Its own reference,
+    // besides the one in m_buffers, keeps the buffer alive when a user removes it from the list.
+    IMFMediaBuffer *m_home = nullptr;
     std::mutex m_lock;
     std::vector<IMFMediaBuffer *> m_buffers;
     DWORD m_flags = 0;
@@ -343,18 +371,21 @@
     friend class CVideoSampleAllocator;
 };
 
-// Runs on a sample's last release. The sample is kept only while the pool is active, is not an
-// extra, and fits in the free list; on false, the caller deletes it.
+// Runs on a sample's last release. The sample is kept only while the pool is active, and only if
+// it is not an extra, has its home buffer back and fits in the free list; on false, the caller
+// deletes it.
 bool SamplePool::Return(CSample *sample)
 {
     IMFVideoSampleAllocatorNotify *callback = nullptr;
     bool kept = false;
+    // Recycled before the lock is taken: an attribute may hold the last reference to another
+    // sample of this pool, and releasing that one comes through here again.
+    const bool reusable = !sample->Extra() && sample->Recycle();
     {
         std::lock_guard<std::mutex> guard(lock);
         if (outstanding) --outstanding;
         if (!active) return false;
-        if (!sample->Extra()) {
-            sample->Recycle();
+        if (reusable) {
             try {
                 free.push_back(sample);
                 kept = true;
@@ -362,8 +393,11 @@
             }
         }
         // A sample that is not kept stops counting as made, so AllocateSample may build another in
-        // its place.
-        if (!kept && made) --made;
+        // its place. If it was not an extra, the one built in its place is not an extra either.
+        if (!kept) {
+            if (made) --made;
+            if (!sample->Extra()) ++lost;
+        }
         // Either way a sample can be had again.
         callback = notify;
         // The callback is AddRef'd under the lock and invoked after it is released. It therefore
@@ -406,7 +440,7 @@
     STDMETHODIMP InitializeSampleAllocator(DWORD cRequestedFrames, IMFMediaType *pMediaType) override
     {
         // With the initial count equal to the maximum, no extras can be made, and every sample has
-        // its memory written through up front.
+        // its memory written through as it is made.
         return InitializeSampleAllocatorEx(cRequestedFrames, cRequestedFrames, nullptr, pMediaType);
     }
     STDMETHODIMP InitializeSampleAllocatorEx(DWORD cInitial, DWORD cMaximum, IMFAttributes *,
@@ -469,14 +503,15 @@
         m_pool->made = cInitial;
         return S_OK;
     }
-    // Reuses a free sample if there is one; otherwise it makes an extra while made is below the
+    // Reuses a free sample if there is one; otherwise it makes one while made is below the
     // maximum, and otherwise it fails. For example, with 2 initial and a maximum of 4: the first
     // two calls reuse, the next two make extras, and a fifth call while all four are out gets
-    // MF_E_SAMPLEALLOCATOR_EMPTY.
+    // MF_E_SAMPLEALLOCATOR_EMPTY. A sample made while the pool has lost some is kept, not an extra.
     STDMETHODIMP AllocateSample(IMFSample **ppSample) override
     {
         if (!ppSample) return E_POINTER;
         *ppSample = nullptr;
+        bool kept = false;
         std::lock_guard<std::mutex> lock(m_lock);
         {
             std::lock_guard<std::mutex> guard(m_pool->lock);
@@ -491,14 +526,17 @@
             }
             if (m_pool->made >= m_maximum) return MF_E_SAMPLEALLOCATOR_EMPTY;
             // The slot is reserved before building, outside the pool lock, and given back if
-            // building fails.
+            // building fails. The same goes for the claim on a lost sample.
             ++m_pool->made;
+            kept = m_pool->lost > 0;
+            if (kept) --m_pool->lost;
         }
         CSample *s = nullptr;
-        HRESULT hr = MakeSample(&s, false);
+        HRESULT hr = MakeSample(&s, kept);
         std::lock_guard<std::mutex> guard(m_pool->lock);
         if (FAILED(hr)) {
             --m_pool->made;
+            if (kept) ++m_pool->lost;
             return hr;
         }
         ++m_pool->outstanding;
@@ -578,7 +616,8 @@
             return E_OUTOFMEMORY;
         }
         hr = s->AddBuffer(buffer);
-        // After AddBuffer the sample holds the only reference to the buffer.
+        if (SUCCEEDED(hr) && kept) s->SetHome(buffer);
+        // From here on only the sample holds references to the buffer.
         buffer->Release();
         if (FAILED(hr)) {
             // Detached first, so this Release deletes the sample instead of offering it to a
@@ -587,7 +626,6 @@
             s->Release();
             return hr;
         }
-        if (!kept) s->MarkExtra();
         *out = s;
         return S_OK;
     }
